The named German phrases can point to the wrong day, week, month or year. Something that happened on Monday at 23:00 reads "gestern" on Wednesday at 22:00, and a date in December 2022 reads "letztes Jahr" in January 2024. Someone reading when the last outage was is simply misinformed.

Named forms, past and future, should appear only where they are true by the local calendar, with weeks starting on Monday. So the first example should read "vorgestern" and the second "vor 1 Jahr". The choice of unit, the whole-unit counts and gaps under a day should stay as they are.

The function german reduces the gap between two moments to whole years, months, weeks, days, hours, minutes and seconds. The first nonzero count goes to phrase together with its unit and direction. In phrase, a count of 1 selects w.last or w.next, and a count of 2 selects w.last2 or w.next2. If that entry is not empty, it is returned. For a given unit and direction, the count is therefore the only thing that decides whether a word like "gestern" appears.

That is the cause of the problem, because the count measures elapsed time and the words do not. "Gestern" means the date before today's date, whatever the clock says. One whole elapsed day can cross either one midnight or two, depending on the time of day at both ends. The same holds for the larger units: one whole week can cross two week starts, one whole month can cross two month starts, and one whole year can cross two New Years.

Take Monday 23:00 as date and Wednesday 22:00 as now. The gap is 47 hours, so days is 1 and every larger count is 0. At present phrase receives Day with count 1 and answers "gestern", although yesterday was Tuesday. One step further, Monday 23:00 seen from Thursday 22:00 gives a count of 2 and therefore "vorgestern", although the two dates are three days apart. The overview tab passes the start of an outage and the current time, so a user can meet both cases simply by opening it late in the evening.

Years show it more drastically. From 20 December 2022 to 10 January 2024 one whole year fits and two do not, so the present answer is "letztes Jahr". In January 2024 that means 2023, which is wrong. Months behave the same way: from 31 January to 30 March one whole month fits, and "letzten Monat" then names February for something that happened in January.

So phrase needs a second number, namely how many calendar units lie between the two dates. I add calendarSteps, which takes a Unit and two dates. It returns the difference of the years, the difference of the months with twelve per year, the number of weeks between the two Mondays, or the difference in days. Hours, minutes and seconds return 0, because no calendar word exists for them. In phrase the calendar value selects the named form, while the count still feeds the counted form.

I considered keeping the selection by count and merely suppressing the word when the calendar disagrees. That would turn Monday 23:00 into "vor 1 Tag" on Wednesday evening, which is true but poor German when "vorgestern" fits exactly. Selecting by the calendar value gives the right word directly. It is also safe: the calendar value is never smaller than the whole count for these four units, so a value of 1 always goes with a count of 1, and a value of 2 with a count of 1 or 2.

The other alternative is to count in calendar units throughout, so that the number itself becomes the calendar distance. I reject that because it changes the meaning of german. The header promises whole units, and an event at 23:00 seen two hours later would become a day old instead of "vor 2 Stunden". With my approach the winning unit is chosen exactly as before, and only the wording of that unit can change.

With the new selection, Monday 23:00 seen from Wednesday 22:00 has count 1 and calendar value 2, which gives "vorgestern". Seen from Thursday 22:00 it has count 2 and calendar value 3, so no word matches and the counted form "vor 2 Tagen" appears. The December 2022 date has count 1 and calendar value 2 in January 2024. Years have no word for two steps, so the result is "vor 1 Jahr", which is correct as a whole-unit count. The month example becomes "vor 1 Monat" for the same reason.

Weeks need a decision about where they begin, and in German usage that is Monday. Since dayOfWeek returns 1 for Monday, going back by dayOfWeek minus 1 days reaches the Monday of any date, and the distance between two Mondays is always a multiple of 7. From Saturday 8 June 2024 to Monday 17 June 2024 is 9 days, so the count is 1 week, but the Mondays are 3 June and 17 June. The calendar value is 2, and the phrase becomes "vor 1 Woche" instead of "letzte Woche".

The future direction needs no separate treatment. from is always the earlier moment and to the later one, so the calendar value is never negative, and past still decides between the two sets of words. Monday 22:00 looking ahead to Wednesday 23:00 is two whole days and stays "übermorgen", while Monday 23:00 looking ahead to Wednesday 22:00 changes from "morgen" to "übermorgen". Both moments should already be in local time when the dates are taken, which matters because the midnights have to be the user's own.

The estimates that german passes to wholeSteps for years and months are the same differences that calendarSteps computes. I let them call it, so that the year and month arithmetic exists once and cannot drift apart. The values stay identical, since the same dates go in. Several comments also have to follow: the one in phrase about counts 1 and 2, the example with 9 days that promises "letzte Woche", and the struct comment that illustrates the singular with "vor 1 Tag", a phrase that one whole day never produces.

A test should use fixed local times rather than the current clock. It should pin the 47-hour case in both directions, the "vor 2 Tagen" case, and one crossing each for week, month and year. Beside these it should hold the cases that must not move: exactly 24 hours without a clock change reads "gestern", exactly 7 days reads "letzte Woche" on any weekday, and two hours across midnight still reads "vor 2 Stunden".

@@ -3,7 +3,9 @@
  * both to local time, and takes off whole years, then whole months, then whole days from the
  * earlier one. Whatever remains is counted in seconds. Days split into weeks and days, and seconds
  * into hours, minutes and seconds. The first nonzero count in that order is worded by phrase,
- * which prefers a named form from the words table over "vor" or "in" with a number.
+ * which prefers a named form from the words table over "vor" or "in" with a number. The named
+ * forms go by the local calendar and not by elapsed time: "gestern" is the date before today's,
+ * whatever the time of day.
  */
 #include "ui/look/RelativeDate.h"
 
@@ -21,10 +23,10 @@
 
 struct Words
 {
-    QString one;   // "vor 1 Tag", "in 1 Tag"
+    QString one;   // "vor 1 Stunde", "in 1 Stunde"
     QString many;  // "vor 2 Tagen"
-    // An empty entry means German has no word of its own here, and phrase falls back to the
-    // counted form.
+    // The named forms, by distance in the calendar. An empty entry means German has no word of
+    // its own here, and phrase falls back to the counted form.
     QString last;  // -1, where German names it
     QString next;  // +1
     QString last2; // -2
@@ -45,19 +47,46 @@
     return table[unit];
 }
 
-QString phrase(Unit unit, qint64 count, bool past)
+// `count` is the number of whole units elapsed, `calendar` the distance from calendarSteps.
+QString phrase(Unit unit, qint64 count, qint64 calendar, bool past)
 {
     const Words& w = words(unit);
-    // Only counts 1 and 2 can have a named form. Two days past gives "vorgestern", but two hours
-    // past finds nothing and becomes "vor 2 Stunden".
-    const QString& named = count == 1   ? (past ? w.last : w.next)
-                           : count == 2 ? (past ? w.last2 : w.next2)
-                                        : QString();
+    // Only calendar distances 1 and 2 can have a named form. Monday 23:00 seen from Wednesday
+    // 22:00 is one whole day past, but two dates back, so it is "vorgestern". Only days have a
+    // word for distance 2: one whole year that spans two New Years becomes "vor 1 Jahr". Two
+    // hours past have no calendar distance and become "vor 2 Stunden".
+    const QString& named = calendar == 1   ? (past ? w.last : w.next)
+                           : calendar == 2 ? (past ? w.last2 : w.next2)
+                                           : QString();
     if (!named.isEmpty())
         return named;
     // The German locale formats the number, so a large count gets German digit grouping.
     const QString amount = QLocale(QLocale::German).toString(count) + u' ' + (count == 1 ? w.one : w.many);
     return (past ? u"vor "_s : u"in "_s) + amount;
+}
+
+// How many years, months, weeks or days `to` lies after `from` in the calendar. This counts the
+// boundaries between the two dates, not the time elapsed, so it can be one more than the number
+// of whole units: 31 December and 1 January are one year apart here.
+qint64 calendarSteps(Unit unit, const QDate& from, const QDate& to)
+{
+    switch (unit) {
+    case Year:
+        return to.year() - from.year();
+    case Month:
+        return qint64(to.year() - from.year()) * 12 + to.month() - from.month();
+    case Week:
+        // From Monday to Monday: the German week starts there, and dayOfWeek numbers it 1.
+        return from.addDays(1 - from.dayOfWeek()).daysTo(to.addDays(1 - to.dayOfWeek())) / 7;
+    case Day:
+        return from.daysTo(to);
+    case Hour:
+    case Minute:
+    case Second:
+        break;
+    }
+    // Units below a day have no named forms, so no distance is needed.
+    return 0;
 }
 
 // Whole calendar steps of `step` from `from` that stay at or before `to`, starting from an
@@ -87,12 +116,11 @@
 
     // From 31 December to 1 January the estimate is 1 year, but adding one year overshoots, so
     // years is 0 and the gap is counted in smaller units.
-    const qint64 years = wholeSteps(from, to, to.date().year() - from.date().year(),
+    const qint64 years = wholeSteps(from, to, calendarSteps(Year, from.date(), to.date()),
                                     [](const QDateTime& d, qint64 n) { return d.addYears(int(n)); });
     const QDateTime afterYears = from.addYears(int(years));
     const qint64 months = wholeSteps(afterYears, to,
-                                     qint64(to.date().year() - afterYears.date().year()) * 12 +
-                                         to.date().month() - afterYears.date().month(),
+                                     calendarSteps(Month, afterYears.date(), to.date()),
                                      [](const QDateTime& d, qint64 n) { return d.addMonths(int(n)); });
     const QDateTime afterMonths = afterYears.addMonths(int(months));
     const qint64 days = wholeSteps(afterMonths, to, afterMonths.daysTo(to),
@@ -102,11 +130,15 @@
 
     const std::array<qint64, 7> counts{
         years, months, days / 7, days % 7, seconds / 3600, seconds % 3600 / 60, seconds % 60};
-    // The first nonzero unit wins and everything smaller is dropped: 9 days gives one week
-    // ("letzte Woche" or "nächste Woche"), and the 2 extra days are ignored.
-    for (int unit = Year; unit <= Second; ++unit)
-        if (counts[unit] > 0)
-            return phrase(Unit(unit), counts[unit], past);
+    // The first nonzero unit wins and everything smaller is dropped: 9 days gives one week, and
+    // the 2 extra days are ignored. Whether that week is "letzte Woche" or "vor 1 Woche" depends
+    // on the weekdays, so the calendar distance between the full dates goes along.
+    for (int unit = Year; unit <= Second; ++unit) {
+        if (counts[unit] > 0) {
+            const qint64 calendar = calendarSteps(Unit(unit), from.date(), to.date());
+            return phrase(Unit(unit), counts[unit], calendar, past);
+        }
+    }
     // Reached only when every count is 0, that is, less than a second apart.
     return u"jetzt"_s;
 }
